When a source file changes or disappears while an archive is being written, cZip::Zip gives the user no hint of it. If the write succeeds, the result is a plain success, although the archive may hold an outdated or half-changed file. If the write fails, the reason names the archive only.

Zip should name the affected files: as a warning on a successful write, and as part of the reason on a failed one. Files that changed should be told apart from files that can no longer be found. A cancelled write keeps its present reason, and a write whose files stay as they were reports what it reports today.

The end of a write is the `close` method of `OpenArchive`. It has two results today: a failure built from `kCannotWrite` with the archive's path and the zip library's reason, or `Outcome::success()`. Neither says anything about the files that went into the archive, and nothing in the method looks at them.

That matters because packing takes time. The comment above `addFile` says that a file is read only when the archive is closed, and the comment in `Zip` says that files of a usual size are deflated beside the writing while a very large one streams through the zip library. In both cases there is a stretch between listing a file and finishing the archive in which another program can save over it. The archive is then complete and valid, but one entry may be an older version, or for a streamed file a mixture of two versions.

The failing side has a related gap. The access test in `addFile` covers a file that is unreadable when it is added. A file that is deleted after that test but before it is read makes the close fail, and the user reads that the zip file could not be written, with a system error such as a missing file, but not which file is missing. With many sources, that leaves the user guessing.

`Outcome` already has a place for the successful case. `successWithWarning` exists for an operation that was done, but not quite as asked, and an archive with a possibly outdated entry fits that description. Turning it into a failure would be wrong, because the archive has already been renamed into place by the time `zip_close` returns, and callers that test `ok()` should go on treating it as written.

To detect a change I need the state of each file before it is read and again after the close. I put that in a small class, `PackedFiles`, whose `note` records size and modification time and whose `changes` takes a second look and puts the differences into words. I considered recording the state inside `addFile`, next to the access test, but that is probably too late: the deflating workers very likely start before the files are added, so a file could be read first and noted afterwards. The loop in `Zip` that sorts files by size is the right place, since it still only prepares the lists.

That loop already asks for each file's size through `QFileInfo`. If `note` returns the size it has just recorded, one `stat` serves both purposes, and the comparison with `DeflatedFile::kInMemoryLimit` uses the same number that is checked later. For a file that cannot be examined, `note` returns 0, which is also what `QFileInfo::size()` gives for a missing file. Such a file still counts as small, and the access test in `addFile` still refuses it.

I compare only size and modification time. Device and inode would also show that a file was replaced by another, but a replacement nearly always brings a new modification time, and some network file systems do not keep inode numbers stable, which would raise false warnings. The change time is worse still, because a mere change of permissions moves it. I keep the modification time with its nanoseconds, because whole seconds would miss a quick save that leaves the size alone. A rewrite with the same size and an identical time stamp remains undetected, and I accept that.

Take a file `/work/notes.txt` of 1200 bytes that grows to 1500 bytes while a larger neighbour is being written. Under the present lines `zip_close` succeeds and `close` returns a success with an empty warning. Under the new lines `note` has recorded 1200, the second look finds 1500, and the result is still a success, but its warning says that the zip file was written and may not hold every file as it is now, followed by a list of changed files with `/work/notes.txt` in it.

Now take `/work/big.iso`, large enough to be streamed, deleted after it has been added but before the library opens it. Today the reason is the `kCannotWrite` text with the archive's path and the library's message. With the new lines the same text comes first, and after a line break comes the sentence about files that can no longer be found, with `/work/big.iso` below it. Keeping the old text as the beginning means that anything looking for it in the reason still finds it.

Changed and vanished files get separate sentences because the user does different things about them: a changed file is simply packed again, while a vanished one has to be found first. The wording for the second group is that the files can no longer be found, since `stat` can also fail because a folder on the way has become inaccessible. A file deleted after it was read is named in the warning too. Its entry may be perfectly good, but the user probably wants to know that the archive now holds the last copy.

Cancellation needs an exception. A cancelled write also arrives as a failed `zip_close`, and a list of changed files would suggest that they caused the stop. So `close` checks for `ZIP_ER_CANCELLED` and leaves the reason as it is in that case. The error has to be turned into text while the archive is still open, because `zip_get_error` points into it; the new lines take the pointer and use it before anything else happens to the archive.

The deleting operation of `cZip` also finishes through an `OpenArchive`, and it packs no files. I give the new parameter of `close` an empty `PackedFiles` as its default, so a call without arguments finds nothing to compare and reports as before. In the update modes only the files that are actually to be added are noted, since the loop runs over `adding`. A file that was skipped as not newer is never read for the archive, so a later change to it is no concern of this write.

The texts stand beside the other constant at the top of this file. `PackagingTexts` would be their natural home, but they are used in this one place, and the change can stay within the writer. The comment above `addFile` says that a failure at closing would name the archive, which is no longer the whole story, so I reword it. The cost is one further `stat` per packed file after the close, which is small beside reading and deflating the file.

The tests should pin down both results. The progress hook runs during the write, so a test can append to a source from it and expect `ok()` with the path in `warning()`, and a run with untouched sources should have an empty warning. Deleting a source from the hook should name it whether the write succeeds or fails, because which of the two happens depends on whether the file was already read. A write that is cancelled after a source has changed should not mention that source. It still has to be checked that the command line and the editor show `warning()` to the user after a successful `Zip`; `Outcome` asks for that, but it lies outside this change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
 // A leftover of an interrupted write that has not changed for this long is no
 // longer being written by anyone, even while other writers are at work.
 constexpr std::chrono::seconds kStaleAfter{60};
+
+// Told when files did not stay as they were during a write.
+// %1: the zip file; the files follow.
+const QString kWrittenWithChanges =
+    QStringLiteral("The zip file %1 was written, but may not hold every file as it is now.");
+// %1: the files, one per line.
+const QString kFilesChanged =
+    QStringLiteral("These files changed while the zip file was being written:\n%1");
+const QString kFilesGone = QStringLiteral(
+    "These files were there when the zip file was begun, but can no longer be found:\n%1");
 
 // Removes what killed writers left of `target`: of any age when no other writer
 // is at work in its folder.
@@ -47,6 +58,71 @@
     zip_error_fini(&error);
     return reason;
 }
+
+// The files that go into an archive, as they stood before any of them was
+// read, so that those that change during the write can be named after it.
+class PackedFiles {
+public:
+    // Notes the file as it is now.  Returns its size, 0 when it cannot be found.
+    std::int64_t note(const QString& path) {
+        const State now = stateOf(path);
+        files_.push_back({path, now});
+        return now.size;
+    }
+
+    // What has become of the noted files since, in words for the user; empty
+    // when they are all as they were.
+    QString changes() const {
+        QStringList changed;
+        QStringList gone;
+        for (const File& file : files_) {
+            const State now = stateOf(file.path);
+            if (!now.exists)
+                gone.append(file.path);
+            else if (!now.sameAs(file.before))
+                changed.append(file.path);
+        }
+        QStringList parts;
+        if (!changed.isEmpty())
+            parts.append(kFilesChanged.arg(changed.join(QLatin1Char('\n'))));
+        if (!gone.isEmpty())
+            parts.append(kFilesGone.arg(gone.join(QLatin1Char('\n'))));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct State {
+        bool exists = false;
+        std::int64_t size = 0;
+        std::time_t seconds = 0;
+        long nanoseconds = 0;
+
+        // By size and time alone: some network file systems give a file a new
+        // inode number from one look to the next.
+        bool sameAs(const State& other) const {
+            return exists == other.exists && size == other.size && seconds == other.seconds &&
+                   nanoseconds == other.nanoseconds;
+        }
+    };
+    struct File {
+        QString path;
+        State before;
+    };
+
+    static State stateOf(const QString& path) {
+        State state;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return state;
+        state.exists = true;
+        state.size = static_cast<std::int64_t>(st.st_size);
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+        return state;
+    }
+
+    std::vector<File> files_;
+};
 
 // An archive open for changes.  Unless close() succeeds it is discarded, which
 // leaves the file on disk as it was.
@@ -83,9 +159,10 @@
         return Outcome::success();
     }
 
-    // The file is read only when the archive is closed, where a failure would
-    // name the archive; so it is tried here first.  With `ahead`, it comes
-    // deflated from there, as its file `aheadIndex`.
+    // The file is read only when the archive is closed, where a failure names
+    // the archive, and the file only when it has changed since; so it is tried
+    // here first.  With `ahead`, it comes deflated from there, as its file
+    // `aheadIndex`.
     Outcome addFile(const ZipEntries::Entry& entry, DeflateAhead* ahead = nullptr,
                     int aheadIndex = -1) {
         // As the process itself opens it: with its effective rights.
@@ -153,12 +230,26 @@
     }
 
     // Writes the archive beside its place and renames it over the old file.
-    Outcome close() {
-        if (zip_close(archive_) < 0)
-            return Outcome::failure(
-                PackagingTexts::kCannotWrite.arg(path_, reasonOf(zip_get_error(archive_))));
+    // Those of the `packed` files that did not stay as they were are named: in
+    // a warning when the archive is written, in the reason when it is not.
+    Outcome close(const PackedFiles& packed = {}) {
+        if (zip_close(archive_) < 0) {
+            zip_error_t* error = zip_get_error(archive_);
+            const QString reason = PackagingTexts::kCannotWrite.arg(path_, reasonOf(error));
+            // A cancelled write did not fail because of its files.
+            if (zip_error_code_zip(error) == ZIP_ER_CANCELLED)
+                return Outcome::failure(reason);
+            const QString changes = packed.changes();
+            if (changes.isEmpty())
+                return Outcome::failure(reason);
+            return Outcome::failure(reason + QLatin1Char('\n') + changes);
+        }
         archive_ = nullptr;
-        return Outcome::success();
+        const QString changes = packed.changes();
+        if (changes.isEmpty())
+            return Outcome::success();
+        return Outcome::successWithWarning(kWrittenWithChanges.arg(path_) + QLatin1Char('\n') +
+                                           changes);
     }
 
 private:
@@ -307,8 +398,10 @@
     QStringList inMemory;
     std::vector<std::int64_t> sizes;
     std::vector<int> aheadIndex;
+    // Noted here, before the deflating starts to read the files.
+    PackedFiles packed;
     for (const ZipEntries::Entry& entry : adding) {
-        const std::int64_t size = QFileInfo(entry.source).size();
+        const std::int64_t size = packed.note(entry.source);
         const bool small = size <= DeflatedFile::kInMemoryLimit;
         aheadIndex.push_back(small ? static_cast<int>(inMemory.size()) : -1);
         if (small) {
@@ -325,7 +418,7 @@
     }
     archive.watch(progressHook_, cancelHook_);
     // Unchanged, the archive is left as it is.
-    return archive.close();
+    return archive.close(packed);
 }
 
 Outcome cZip::Delete() {
